The button tests claim that only the left mouse button presses a GenericButton, but they read `active` only after a right press and its release have both arrived. They also never send a right click while a left press is held. A button that reacts wrongly to the right button can therefore pass. The tests should catch both mistakes, because a press must last until the left release.

The right-button check queues the move, the press and the release together, and one frame delivers all three. `r.active` is read only after that frame has started, so the test sees the state after the release and never the state while the right button is down. The dragged-off test has a similar gap. It presses left, moves to (200, 150) and then sends the left release straight away, so no other button's release ever reaches the waiting handler.

Two faulty buttons show what this misses. The first becomes active on any press and inactive on any release. Today `r.active` reads false after the combined frame, as expected, and the check passes. If a frame runs between the right press and the right release, `r.active` reads true where false is expected, and the test fails. The second faulty button is pressed correctly by the left button but lets any release end the press. Today the dragged-off test sends it only a left release, so `b.active()` is false at the end and the test passes. With a right click at (200, 150) first, `b.active` is already false where true is expected.

The handler count needs care as well. The right-button check follows direct left presses on `b`, and the assertion just before it confirms that one release handler is still installed. GlobalHandlerTable keeps a handler's owner alive across a tree rebuild, so switching the configuration to `r` probably leaves that handler in place. A count taken there would mix `b`'s handler with whatever `r` installs. I could compare the count before and after the right press, but a test of its own is clearer. It starts with a new fixture, so the expected count is simply 0 while the right button is down and after its release.

The existing check also covers a press and release that arrive in the same frame, and that case is worth keeping. After the split press and release, I send a second right click in one go and apply the same expectations: `r.active` is false and `r.clicked` is true. The second expectation matters because a right click does count as a click, even though it never makes the button active. The face should not show the "active" style while the right button is down either, since the style could go wrong separately from the property.

In the dragged-off test, the right click belongs between the drag and the left release, while the press is being held outside the button. The button must stay active, must not report a click, and must still have exactly one handler installed. The left release that follows then ends the press under the assertions already there. GenericButton documents a press as lasting until the next left release anywhere, so these expectations describe intended behaviour and the button itself should need no change.

@@ -107,6 +107,13 @@
     frame();
     EXPECT_TRUE(b.active());
     EXPECT_FALSE(b.hover());
+    // A right click out there is not the release the button waits for.
+    in.press(qk::MouseInput::Right).release(qk::MouseInput::Right);
+    frame([&](GuiContext& g) {
+        EXPECT_TRUE(g.getProperty<bool>("b.active"));
+        EXPECT_FALSE(g.getProperty<bool>("b.clicked"));
+    });
+    EXPECT_EQ(globalButtonHandlers(), 1u);
     in.release();
     frame([&](GuiContext& g) { EXPECT_FALSE(g.getProperty<bool>("b.clicked")); });
     EXPECT_FALSE(b.active());
@@ -133,15 +140,29 @@
     }
     // The two left presses installed one release handler.
     EXPECT_EQ(globalButtonHandlers(), 1u);
-
-    // Through the input: a right press leaves the button as it was.
+}
+
+// Through the input, and without a release handler left over from another button's press.
+TEST_F(Buttons, ARightPressLeavesTheButtonAsItWas) {
     use("new GenericButton r { size = 40 20; }");
-    in.move(10, 10).press(qk::MouseInput::Right).release(qk::MouseInput::Right);
-    frame([&](GuiContext& g) {
+    GenericButton& r = button("r");
+    const auto clickedButNotActive = [](GuiContext& g) {
         EXPECT_FALSE(g.getProperty<bool>("r.active"));
         // Any click the input delivers counts, whichever its button.
         EXPECT_TRUE(g.getProperty<bool>("r.clicked"));
-    });
+    };
+    // Looked at while the right button is down: its release could hide a wrong press.
+    in.move(10, 10).press(qk::MouseInput::Right);
+    frame([&](GuiContext& g) { EXPECT_FALSE(g.getProperty<bool>("r.active")); });
+    EXPECT_FALSE(faceShows(r, "active"));
+    EXPECT_EQ(globalButtonHandlers(), 0u);
+    in.release(qk::MouseInput::Right);
+    frame(clickedButNotActive);
+    EXPECT_EQ(globalButtonHandlers(), 0u);
+
+    // Press and release within one frame.
+    in.press(qk::MouseInput::Right).release(qk::MouseInput::Right);
+    frame(clickedButNotActive);
 }
 
 TEST_F(Buttons, TheStatePropertiesAreReadOnly) {
